The key data pane's tests take the document from natal mode into transit mode but never back. Please cover the return to natal mode, so that a second block left over in the drawing or in the copied text is caught.

UseWorkChart fills the work chart, makes it current and sets m_nMode to kModeTransit. The copy test compares GetInfoText before and after that step, and it ends in transit mode with the text equal to current + natal. The opposite step is probably missing from the other tests of this pane too. It matters because the document makes its work chart on first use and can keep it afterwards. Natal mode before any work chart exists is therefore a different state from natal mode with a transit chart still stored. A pane that decided on its second block by the presence of a work chart would pass the copy test and still be wrong after the user goes back.

I add a fixture helper, UseNatalChart, that makes m_natalChart current and sets kModeNatal, and a test that goes there and back. The document has its own ResetToNatalMode, but that also deals with default panes. Setting the two fields mirrors UseWorkChart and keeps the test on the pane alone. The helper leaves the work chart filled on purpose, since that is the state worth testing.

The test first records the lefts of the drawn texts and the copied natal text. In transit mode it requires the second block at 280 and a copied text different from the natal one, so the return is checked from a state that really had two blocks. Back in natal mode, SecondBlockLeft has to give 1 << 30, which is probably its answer when nothing is drawn that far right. The lefts must equal the recorded ones, and GetInfoText(true) must give the natal text alone, although it asks for the natal block as well.

I compare lefts instead of whole rectangles because a rectangle's right edge may follow the viewport width, which a scroll bar can change. The scroll size stays out of this test for the same reason. The pane itself needs no change, because its second block is documented as belonging to the other modes only.

@@ -25,6 +25,11 @@
         m_document.WorkChart().m_strTitle = "Transit";
         m_document.m_pCurrentChart = &m_document.WorkChart();
         m_document.m_nMode = kModeTransit;
+    }
+    // The natal chart is current again; the work chart keeps what it holds.
+    void UseNatalChart() {
+        m_document.m_pCurrentChart = &m_document.m_natalChart;
+        m_document.m_nMode = kModeNatal;
     }
     // The lefts of the texts drawn, in order.
     std::vector<int> TextLefts() {
@@ -142,6 +147,20 @@
     EXPECT_EQ(m_view.GetInfoText(true), current + natal);
 }
 
+// Back in natal mode the pane draws and copies the one block again, though the work chart is still there.
+TEST_F(CoreInfoTest, ReturningToNatalModeLeavesTheNatalBlockAlone) {
+    const std::vector<int> lefts = TextLefts();
+    const std::string natal = m_view.GetInfoText(false);
+    ASSERT_FALSE(lefts.empty());
+    UseWorkChart();
+    ASSERT_EQ(SecondBlockLeft(), 280);
+    ASSERT_NE(m_view.GetInfoText(true), natal);
+    UseNatalChart();
+    EXPECT_EQ(SecondBlockLeft(), 1 << 30) << "one block only";
+    EXPECT_EQ(TextLefts(), lefts);
+    EXPECT_EQ(m_view.GetInfoText(true), natal);
+}
+
 // The drawing covers the window and the blocks; the pane scrolls as far as the blocks reach.
 TEST_F(CoreInfoTest, TheLayoutCoversTheBlocksAndTheReportPointerLeavesWithThePane) {
     m_view.RecalcLayout();
